Several unit tests give their stages references to local strings, latches, counters and mutexes, but the unit's threads are stopped only after those locals have been destroyed. If a fatal assertion returns early while a stage or a timer callback still runs, that thread touches dead stack objects. One failed expectation can then become a crash or a misleading sanitizer report. The threaded tests of the delay, pool and per-stage-thread units should stop their threads while the locals are still alive, however the test ends. A test should also show this for stages that are still running.

The tests of the threaded units hand lambdas that capture by reference to units that run them on other threads. This is safe only while the captured locals outlive those threads. On the passing path they do, because a test waits for its jobs before it ends. On the failing path nothing ensures it: a fatal ASSERT macro returns from the test body at once, and C++ then destroys the locals in reverse order of declaration while a worker may still be inside the lambda.

The two pool tests have this problem because of declaration order alone. In the one-worker test, pool is declared before order and name, so the strings are destroyed first and the pool last. In the worker-limit test, pool(4u) is declared before all_busy and ran, with the same result. The rig that pool_t names terminates its unit in its destructor, so the workers are joined, but only after the objects they use are gone.

The fixture tests reach the same state another way. There unit is a member of the fixture, which always outlives the locals of the test body. The timer callback writes thread_name, the per-stage threads lock mutex, and the sleepers open all_running. All of these are locals, and the fixture terminates the unit only after the test body has returned. Declaration order inside the body cannot help, because the unit is not declared there.

For the pools the simplest remedy is enough: declare the pool after what its jobs use. The existing destructor then does the right thing with no new code. For the fixtures I want a small scope object, terminate_guard_t, that holds a reference to the unit and calls terminate() in its destructor. I could instead call unit.terminate() at the end of each body, but a fatal assertion would skip that call, and that is the case that matters. Moving the shared objects into the fixtures would also work, but it would separate each latch from the one test that explains it. Turning the fixture tests into tests with local rigs would rewrite many lines for the same effect.

Take the one-worker test and suppose its wait gives up while the worker is about to run the job for 'f'. With the present order, name and order are destroyed, the worker executes order += c with c equal to 'f' on a dead string, and only then does the pool's destructor join it. With the pool declared last, its destructor runs first and joins the worker. The append of 'f' lands in a live string if it happens at all, and the strings go afterwards. The test still fails, but for its real reason.

The guard means that a unit is terminated once more than before: by the guard, and then by the fixture. That is harmless, because the rig already calls terminate() on units that a test has terminated itself, and a unit with no threads left has nothing to join. The guard must stand after the last local that a stage uses, so its comment says so. It is not copyable, since a copy would terminate the unit at an unexpected moment. In the test with the 64-count latch, the sleepers wait in an interruptible sleep of one hour, so terminating there ends them promptly.

The behaviour worth pinning down is that leaving the scope really waits for running stages. I use two stages that open a latch and then yield until an interruption is requested, after which each increments ended. The latch and the guard live in an inner block, while ended lives outside it. When the block closes, ended must be 2, the recorder must hold two 'f' notifications, and get_active_threads() must return 0. Without the guard, both stages would still be spinning at that point and ended would be 0.

I do not try to provoke a failing assertion on purpose, since leaving a block runs the same destructors in the same order as an early return. The existing expectations stay as they are, and on the passing path their outcome does not depend on the new order.

@@ -39,6 +39,19 @@
   EXPECT_EQ(seQueueFull, unit.execute(task, stage));
   EXPECT_EQ(seInvalidArgument, unit.execute(nullptr, stage));
 }
+
+// Terminates a fixture's unit at the end of a scope. Declared after the locals that the
+// stages use, it ends the unit's threads before those locals go, also when an ASSERT
+// returns early; the fixture terminates the unit only once they are gone.
+struct terminate_guard_t {
+  explicit terminate_guard_t(unit_t& unit) : m_unit(unit) {}
+  ~terminate_guard_t() { m_unit.terminate(); }
+  terminate_guard_t(terminate_guard_t const&) = delete;
+  terminate_guard_t& operator=(terminate_guard_t const&) = delete;
+
+ private:
+  unit_t& m_unit;
+};
 
 struct DelayedTasksUnit : ::testing::Test, rig_t<delayed_tasks_unit_t> {};
 struct ThreadsUnit : ::testing::Test, rig_t<threads_unit_t> {};
@@ -70,6 +83,7 @@
   stage->delay = 30;
   std::string thread_name;
   int followed = 0;
+  terminate_guard_t const at_exit(unit);
   // What follows a finished wait runs on the timer thread and asks for another wait.
   recorder->then = [&](task_ptr task) {
     thread_name = get_thread_name();
@@ -124,8 +138,8 @@
 }
 
 TEST(ThreadPoolUnit, WithOneWorkerRunsJobsInOrderAndGoesOnAfterAThrowingStage) {
-  pool_t pool(1u);
   std::string order, name;  // one worker: no lock, which TSan checks
+  pool_t pool(1u);          // declared after what its jobs use, so that it goes first
   for (char c = 'a'; c < 'k'; ++c) {
     pool.unit.execute(make_task("copy files"), pool.works.stage(L"", [&, c](task_ptr const&) {
       order += c;
@@ -146,9 +160,9 @@
   pool_t empty(0u);  // never starts a worker, and holds 100001 jobs at most
   fill(empty.unit, empty.works.stage(L"", [](task_ptr const&) { ADD_FAILURE(); }));
   EXPECT_EQ(0u, empty.recorder->count('s'));
-  pool_t pool(4u);
   latch_t all_busy(4);
   std::atomic<int> ran{0};
+  pool_t pool(4u);  // declared after what its jobs use, so that it goes first
   auto busy = [&](task_ptr const&) {  // a stage each: a signal runs one call at a time
     if (++ran > 4) return;
     all_busy.open();
@@ -171,6 +185,7 @@
   std::mutex mutex;
   std::set<std::string> names;
   latch_t both(2);
+  terminate_guard_t const at_exit(unit);
   auto work = [&](task_ptr const&) {
     {
       std::lock_guard<std::mutex> guard(mutex);
@@ -193,8 +208,28 @@
   EXPECT_EQ("x", recorder->of(bad));
 }
 
+// What the other tests rely on when an ASSERT returns while their stages still run.
+TEST_F(ThreadsUnit, StagesStillRunningAtTheEndOfAScopeEndBeforeTheLocalsTheyUse) {
+  std::atomic<int> ended{0};
+  {
+    latch_t running(2);
+    terminate_guard_t const at_exit(unit);
+    auto work = [&](task_ptr const&) {
+      running.open();
+      while (!boost::this_thread::interruption_requested()) std::this_thread::yield();
+      ++ended;
+    };
+    for (int i = 0; i < 2; ++i) ASSERT_EQ(seOk, unit.execute(make_task(), works.stage(L"", work)));
+    ASSERT_TRUE(running.wait());
+  }
+  EXPECT_EQ(2, ended.load());
+  EXPECT_EQ(2u, recorder->count('f'));
+  EXPECT_EQ(0u, unit.get_active_threads());
+}
+
 TEST_F(ThreadsUnit, RefusesThe65thConcurrentStageAndTerminateInterruptsAndJoinsThemAll) {
   latch_t all_running(64);
+  terminate_guard_t const at_exit(unit);
   auto sleeper = [&](task_ptr const&) {
     all_running.open();
     boost::this_thread::sleep_for(boost::chrono::hours(1));  // an interruption point
